In a dialog with both an OK and a Cancel key, the Left and Right arrow keys do nothing when one of those two keys has the focus. People who answer by keyboard expect the arrows to move between the two answers, as they do in ordinary message boxes. Please let a plain Left or Right move the focus from one answer key to the other, in the direction in which it lies. The focus should stay put when the other key is hidden or disabled. Arrow keys pressed while another control has the focus, or with a modifier such as Shift, should behave as they do today.

DialogForm::keyPressEvent knows one group of keys today. If the key is Return or Enter and btn_Ok exists and is visible, it calls ok(); everything else goes to ShapedForm::keyPressEvent. A Left or Right that a focused answer key leaves unhandled therefore gets no treatment as navigation here. The dialog is the right place to add it, because a single SkinnedButton has no reason to know which other button is the alternative answer.

I want the decision in one function in the anonymous namespace, answerKeyBeside, which takes the dialog and the key event and returns the button to focus, or null. Form::button is public, so a free function can look up both keys by name, and the class declaration stays as it is. keyPressEvent then needs one more branch between the Enter case and the ShapedForm fallback. Since null leads to that fallback, every key press the function does not recognise takes the same path as before.

Another way would be to call focusNextPrevChild and let the arrows act as Tab and Shift+Tab. That is shorter, but it follows the tab order of the whole dialog, so Right on Cancel could land in a list or a check box. The request is about two answers, so I look up exactly btn_Ok and btn_Cancel. For the direction I compare their x() values instead of hard-coding that OK is on the left. A dialog that places its two keys the other way round then still gets arrows that match what is on the screen. This assumes that both buttons have the same parent, which is probably the dialog itself.

Take a dialog whose OK key is at x 200 and whose Cancel key is at x 255, both visible and enabled, with the focus on OK. Right currently fails the isEnter test and goes to ShapedForm::keyPressEvent. With the new branch, from is the OK key, to is the Cancel key, 255 is greater than 200, and Cancel receives the focus. Left from the same position finds 255 not less than 200, so the function returns null and the event reaches ShapedForm::keyPressEvent as before. There is no wrap-around, which fits a row of two keys.

The target must be able to take an answer. ok() is of no use on a disabled key, and a hidden key must not receive the focus, so I require isVisible() and a state other than ButtonState::disabled. isOkAllowed already contains the null and state test, so I move that test into a small isAlive helper and let both places use it; its result for btn_Ok is unchanged. The key that has the focus is deliberately not tested for its state. If OK becomes disabled while it is focused, Right still leads away to Cancel.

Modifiers need some care. Shift+Left or Ctrl+Right should not move the focus, but Qt reports number pad arrows with Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. Demanding exactly Qt::NoModifier would break the feature there, so I mask out the keypad flag before comparing. If neither answer key has the focus, from->hasFocus() is false and the function returns null, so arrows that arrive from a list or a slider are not taken over.

Two things depend on SkinnedButton and still have to be checked. It has its own keyPressEvent, which must ignore arrow keys so that they propagate to the dialog; it probably does, as it needs only the keys that press it. It should also handle Enter itself while focused. Otherwise Enter on a focused Cancel key would reach the dialog and call ok(), which is already possible after Tab but would be easier to run into with arrows.

A test should show a dialog with both keys, focus OK, send Right and expect Cancel to have the focus, then send Left and expect OK again. Further cases should disable OK, or hide it, and expect Left on Cancel to leave the focus there. One case with Shift held and one with the keypad modifier would pin down the masking. Enter should be tested once more after the arrows, since its branch still comes first.

@@ -21,6 +21,32 @@
 
 bool isOnX() {
     return QGuiApplication::platformName() == u"xcb";
+}
+
+/// The key is there and takes a click.
+bool isAlive(const SkinnedButton* key) {
+    return key && key->state() != ButtonState::disabled;
+}
+
+/// The answer key that Left or Right leads to from the one that has the keyboard, as the two lie in the
+/// dialog. Null where the event is no plain arrow of these, where the keyboard is on neither key, and where
+/// the other one is not in that direction, hidden or dead.
+SkinnedButton* answerKeyBeside(const DialogForm& dialog, const QKeyEvent& event) {
+    const bool isLeft = event.key() == Qt::Key_Left, isRight = event.key() == Qt::Key_Right;
+    if (!isLeft && !isRight) return nullptr;
+    // The arrows of a number pad have a modifier of their own, on macOS all arrows have it.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return nullptr;
+
+    SkinnedButton* okKey = dialog.button(u"btn_Ok"_s);
+    SkinnedButton* cancelKey = dialog.button(u"btn_Cancel"_s);
+    if (!okKey || !cancelKey) return nullptr;
+
+    SkinnedButton* from = okKey->hasFocus() ? okKey : cancelKey;
+    SkinnedButton* to = from == okKey ? cancelKey : okKey;
+    const bool isThatWay = isLeft ? to->x() < from->x() : to->x() > from->x();
+    const bool canBeChosen = to->isVisible() && isAlive(to);
+    return from->hasFocus() && isThatWay && canBeChosen ? to : nullptr;
 }
 
 void runEventsWhile(const std::function<bool()>& condition, qint64 longest) {
@@ -94,8 +120,7 @@
 }
 
 bool DialogForm::isOkAllowed() const {
-    const SkinnedButton* key = button(u"btn_Ok"_s);
-    return key && key->state() != ButtonState::disabled;
+    return isAlive(button(u"btn_Ok"_s));
 }
 
 void DialogForm::ok() {
@@ -108,12 +133,15 @@
     hide();
 }
 
-/// Enter that no control took says OK, where there is an OK.
+/// Enter that no control took says OK, where there is an OK. Left and Right take the keyboard from one answer
+/// key to the other.
 void DialogForm::keyPressEvent(QKeyEvent* event) {
     const SkinnedButton* okKey = button(u"btn_Ok"_s);
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isEnter && okKey && okKey->isVisible())
         ok();
+    else if (SkinnedButton* beside = answerKeyBeside(*this, *event))
+        beside->setFocus(Qt::TabFocusReason);
     else
         ShapedForm::keyPressEvent(event);
 }
